The abnormal-situation code list tests never show most of the day columns on their own. If the builder tied a column such as chanelNS3 to another channel's flags, the tests would still pass, and a report would print codes for a channel the user did not choose. Each of the ten group columns, shown alone, should be checked to list exactly the bit set in its own word.

BuildNotStaffDataSet lists a group only when the day schema contains its column, and the six channel columns all feed the same channel group. The full-list test shows the schema through kEveryGroupColumn, so every column is present at once. In that setup a crossed pairing is invisible, because every word gets listed whichever column admits it. The gating test narrows the schema, but its comment says that it shows only modeFlags and chanelNS2. That leaves the pairing of most other columns with their words unproven.

The remedy is to show one column at a time while all ten words are non-zero. Each channel word gets a different bit, from 0x01 for channel 1 to 0x20 for channel 6, so the single row that comes out identifies the channel it was read from. I considered filling every channel word with 0xFF and expecting the whole group, but then a column paired with the wrong channel would produce the same eight codes and pass. The other four words do not need distinct bits for that reason, since their group names already tell them apart, but different bits make a failure easier to read.

Take chanelNS3 shown alone, with channel 3 holding 0x04 and channel 4 holding 0x08. A correct builder gives one row, for bit 2 of the channel group. If the builder read channel 4's word for that column, it would give the row for bit 3 instead, and the comparison would fail. With the schema from kEveryGroupColumn, both builders list both bits, so nothing differs. A builder that ignored the schema would produce several rows instead of one, and comparing the whole table catches that too.

The expected rows should not repeat the long descriptions, because kAllCodeRows already holds them. A small lookup, ListedRow, walks that list, counts only rows of the wanted group and returns the one at the given bit. This relies on each group's rows starting at bit 0 and leaving no bit out, which the full list has to satisfy anyway because unnamed heat-system codes keep their own rows. If the group is misspelled or the bit is beyond its rows, ListedRow returns an empty row, which no real table row equals, so the mistake shows up as a failure and not as a silent pass.

Each column gets a fresh TReportData, so no schema or table carries over from the previous pass of the loop. SCOPED_TRACE puts the column name into any failure message, which matters because ten columns share one expectation. The test uses only bits that the code list names for their groups, so it makes no new claim about unlisted bits. It also leaves aside what happens when two visible channels have the same bit set, since that is a separate question about merging. Nothing in the builder has to change for this.

@@ -129,6 +129,16 @@
     return {QString::fromUtf8(group), QString::fromUtf8(code), QString::fromUtf8(description)};
 }
 
+std::vector<QString> ListedRow(const char* group, size_t bit)
+{
+    // The full list gives a group one row per bit from bit 0 on, so the bit counts the group's rows.
+    for (const CodeRow& row : kAllCodeRows) {
+        if (QString::fromUtf8(row.Group) == QString::fromUtf8(group) && bit-- == 0)
+            return Row(row.Group, row.Code, row.Description);
+    }
+    return {};
+}
+
 TEST(NotStaffCodes, EveryBitOfEveryGroupInOrder)
 {
     TReportData data;
@@ -175,6 +185,36 @@
     BuildNotStaffDataSet(data);
     EXPECT_EQ(data.NotStaffDataSet->Table.RecordCount(), 0);
     EXPECT_EQ(data.NotStaffDataSet->Table.FieldCount(), 3);
+}
+
+TEST(NotStaffCodes, EachDayColumnAloneListsItsOwnWord)
+{
+    // The group that each column brings into the list, and the bit set in the column's word below.
+    struct ColumnBit {
+        const char* Column;
+        const char* Group;
+        size_t Bit;
+    };
+    const ColumnBit columns[] = {
+        {"hardwareNotStaff", "Аппаратные НС", 13}, {"modeFlags", "Флаги режимов работы", 12},
+        {"chanelNS1", "Канальные НС", 0},          {"chanelNS2", "Канальные НС", 1},
+        {"chanelNS3", "Канальные НС", 2},          {"chanelNS4", "Канальные НС", 3},
+        {"chanelNS5", "Канальные НС", 4},          {"chanelNS6", "Канальные НС", 5},
+        {"NS_TS1", "НС ТС1", 6},                   {"NS_TS2", "НС ТС2", 7}};
+    for (const ColumnBit& shown : columns) {
+        SCOPED_TRACE(shown.Column);
+        TReportData data;
+        ShowDayColumns(data, {shown.Column});
+        data.HardwareNotStaff = 1u << 13;
+        data.ModeFlags = 1u << 12;
+        // A different bit per channel, so that the row tells which channel's word was read.
+        data.ChanelNotStaff = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20};
+        data.HeatSystem1NotStaff = 1u << 6;
+        data.HeatSystem2NotStaff = 1u << 7;
+        BuildNotStaffDataSet(data);
+        EXPECT_EQ(Rows(data.NotStaffDataSet->Table),
+                  (std::vector<std::vector<QString>>{ListedRow(shown.Group, shown.Bit)}));
+    }
 }
 
 TEST(NotStaffCodes, AGroupIsListedOnlyWithItsDayColumn)
